When a node does not have one of the workflow methods (subscription lookup, triggered transactions, Qiv requests, missed Qiv duties, workflow lineage), the caller gets only the node's own error text, typically a bare "Method not found". That text need not say which query failed or that the node lacks the feature. For a JSON-RPC "method not found" answer to any of these five operations, the error message should name the missing method and what the node therefore cannot do, followed by the node's own text if it gave one. The error's kind, code and HTTP status must stay, and other failures must pass unchanged.

The five operations here all end the same way: they await `client->call` with a literal method name and then deal with the reply. Four of them hand it to `detail::taking`, which passes a failed call on unchanged, and `workflow_lineage` returns the awaited result directly. So whatever error the node sends is exactly what the caller of `get_subscription` or `get_workflow_lineage` receives.

That is right for most failures, but it serves one case badly. A node that does not have one of these methods answers with the JSON-RPC 2.0 code -32601, and the conventional text for that code is just "Method not found". `RpcErrorDetails` displays as its `message` alone, so a person sees that text with no hint of which method was missing. A program that makes several of these queries cannot tell from the text which one the node refused.

The information needed is already in each coroutine, because that is where the method name is written down. The client's `call` takes the name but does not know what the caller wanted in plain terms. I therefore want each operation to pair its method name with a short purpose, such as "look up a subscription", and to use that pair when the node says it has no such method.

I considered changing `detail::taking`, since four of the five operations go through it. It is a shared helper of the client's operations, though, and it is meant to pass failures unchanged. It would also miss the lineage query, which does not use it. A change inside `HttpRpcClient::call` would reach every method of the client, which is far more than this need asks for. A small local step between the awaited reply and the existing handling keeps the effect to the workflow queries.

The pair becomes a small struct, `WorkflowQuery`, with one constant per operation. The coroutine then takes the method name for the request from the same constant that explains the failure. If the two were separate literals, a later rename could send one name and report another. `call` accepts a `std::string_view` and copies it into its own string, so passing a view of a literal is safe across the suspension.

The helper `explain_missing_method` takes the `Result` by value and returns it as it came in two situations: when the call succeeded, and when the failure is not an RPC error with code -32601. `rpc_details()` returns a null pointer for the other kinds of `TavroError`, so a network failure never reaches the code comparison. An RPC error with any other code, for example -32602 for invalid params, also passes through with its text untouched.

Take a subscription lookup against a node that answers code -32601 with the message "Method not found". Today the caller gets an RPC error with exactly that message. With the new step the message is "The node does not offer getSubscription and cannot look up a subscription: Method not found". The kind is still Rpc and the code is still -32601, so code that branches on either one behaves as before.

Take the same answer to a lineage query, but with an empty message from the node. Today the error has an empty message, which tells the reader nothing at all. The new message is "The node does not offer getWorkflowLineage and cannot trace a transaction's workflow lineage". I append the colon and the node's text only when there is text, so the sentence does not end in a dangling colon.

The HTTP status needs care as well. `RpcErrorDetails` carries an optional status for replies outside the success range, and a server may send the JSON-RPC error together with such a status. Building a fresh error with only a code and a message would lose it. `detail::operation_error` does exactly that, with no status and code 0, so it is the wrong tool here. I copy `status` and `code` from the node's details instead.

I keep the node's own text at the end rather than replacing it. Some nodes may put something useful there, such as the version that introduced the method, and dropping it would make the error less informative in those cases. It also means that a search for the original text within the message still succeeds. A caller that compares the whole message for equality would notice the difference, but the code is the better thing to test for, and the code does not change.

I also thought about including the node's address, since `HttpRpcClient` exposes `url()`. I leave it out, because such a URL can carry credentials and error messages tend to end up in logs. The caller chose the client and already knows which node it talks to. The method name and its purpose are what is missing from the error today.

On the success path nothing is converted differently. The reply is moved through the helper and then into the same lambdas, so the subscription, the triggered transactions, the Qiv requests and the missed-duty rounds are built as they are now. For the lineage query, the awaited result goes into a local `reply` first and is then returned through the helper. The request params are built exactly as before, and the method names on the wire are the same texts.

There is a lifetime detail in the helper. The pointer from `rpc_details()` refers into the error held by the by-value `reply`, and the new error is built from it while `reply` is still alive. The status, the code and the text are all copied, so the returned error does not depend on the old one. The explanation is composed only on the failing path, so a successful query formats no message.

A test should answer each of the five operations with code -32601 and check the full message, the code and the kind. One case should carry an HTTP status outside the success range and check that it survives, and one should have an empty node message. Another should answer with a different code, such as -32602, and require the node's message exactly as sent. A success case for each operation confirms that the method name still goes out correctly and that the reply is still read.

@@ -16,14 +16,57 @@
 
 namespace {
 
+// JSON-RPC 2.0's code for a method that the server does not have.
+constexpr std::int64_t kMethodNotFound = -32601;
+
+// One workflow query: the node's method, and what the caller wants from it,
+// worded to follow "cannot" in an error message.
+struct WorkflowQuery {
+  std::string_view method;
+  std::string_view purpose;
+};
+
+constexpr WorkflowQuery kSubscriptionQuery{.method = "getSubscription", .purpose = "look up a subscription"};
+constexpr WorkflowQuery kTriggeredTransactionsQuery{.method = "getTriggeredTransactions",
+                                                    .purpose = "list the transactions a subscription triggered"};
+constexpr WorkflowQuery kQivRequestsQuery{.method = "getQivRequests", .purpose = "list Qiv requests"};
+constexpr WorkflowQuery kQivMissedDutiesQuery{.method = "getQivMissedDuties", .purpose = "list missed Qiv duties"};
+constexpr WorkflowQuery kWorkflowLineageQuery{.method = "getWorkflowLineage",
+                                              .purpose = "trace a transaction's workflow lineage"};
+
+// The failure of a node without the query's method. The status and the code
+// stay the node's, and its own text, if any, ends the message.
+TavroError missing_method_error(const RpcErrorDetails& details, const WorkflowQuery& query) {
+  std::string message = fmt::format("The node does not offer {} and cannot {}", query.method, query.purpose);
+  if (!details.message.empty()) {
+    message += fmt::format(": {}", details.message);
+  }
+  return TavroError::rpc(
+      RpcErrorDetails{.status = details.status, .code = details.code, .message = std::move(message)});
+}
+
+// Says which query the node lacks when that is why the call failed; a
+// success and every other failure pass unchanged.
+template <class T>
+Result<T> explain_missing_method(Result<T> reply, const WorkflowQuery& query) {
+  if (reply) {
+    return reply;
+  }
+  const RpcErrorDetails* details = reply.error().rpc_details();
+  if (details == nullptr || details->code != kMethodNotFound) {
+    return reply;
+  }
+  return fail(missing_method_error(*details, query));
+}
+
 Operation<types::Subscription> subscription(SharedHttpRpcClient client, sdk::Pubkey subscriber, std::string nonce) {
   // The subscriber goes as text and the nonce is moved in. The reply's subscription is moved into
   // Subscription::from_shared for conversion.
   const api::get_subscription::GetSubscriptionRequest request{
       .version = 0, .subscriber = subscriber.to_string(), .nonce = std::move(nonce)};
-  auto reply = co_await client->call<api::get_subscription::GetSubscriptionResponse>("getSubscription",
+  auto reply = co_await client->call<api::get_subscription::GetSubscriptionResponse>(kSubscriptionQuery.method,
                                                                                      request.to_params());
-  co_return detail::taking(std::move(reply), [](auto&& response) {
+  co_return detail::taking(explain_missing_method(std::move(reply), kSubscriptionQuery), [](auto&& response) {
     return types::Subscription::from_shared(std::move(response.subscription));
   });
 }
@@ -41,8 +84,8 @@
     params.push_back(fmt::format("{}", *limit));
   }
   auto reply = co_await client->call<api::get_triggered_transactions::GetTriggeredTransactionsResponse>(
-      "getTriggeredTransactions", std::move(params));
-  co_return detail::taking(std::move(reply), [](auto&& response) {
+      kTriggeredTransactionsQuery.method, std::move(params));
+  co_return detail::taking(explain_missing_method(std::move(reply), kTriggeredTransactionsQuery), [](auto&& response) {
     std::vector<types::TriggeredTransaction> transactions;
     transactions.reserve(response.transactions.size());
     // Entries keep the node's order. The signature is moved and block_number copied into each
@@ -61,9 +104,9 @@
   // text.
   const api::get_qiv_requests::GetQivRequestsRequest request{
       .version = 0, .creator = creator.to_string(), .nonce = std::move(nonce)};
-  auto reply = co_await client->call<api::get_qiv_requests::GetQivRequestsResponse>("getQivRequests",
+  auto reply = co_await client->call<api::get_qiv_requests::GetQivRequestsResponse>(kQivRequestsQuery.method,
                                                                                     request.to_params());
-  co_return detail::taking(std::move(reply), [](auto&& response) {
+  co_return detail::taking(explain_missing_method(std::move(reply), kQivRequestsQuery), [](auto&& response) {
     std::vector<types::QivInfoAndDuties> requests;
     requests.reserve(response.qiv_requests.size());
     for (auto& qiv : response.qiv_requests) {
@@ -96,10 +139,10 @@
                                                         std::string nonce) {
   const api::get_qiv_missed_duties::GetQivMissedDutiesRequest request{
       .version = 0, .creator = creator.to_string(), .nonce = std::move(nonce)};
-  auto reply = co_await client->call<api::get_qiv_missed_duties::GetQivMissedDutiesResponse>("getQivMissedDuties",
-                                                                                             request.to_params());
+  auto reply = co_await client->call<api::get_qiv_missed_duties::GetQivMissedDutiesResponse>(
+      kQivMissedDutiesQuery.method, request.to_params());
   // The list of proposal-round numbers is moved out of the response unchanged.
-  co_return detail::taking(std::move(reply),
+  co_return detail::taking(explain_missing_method(std::move(reply), kQivMissedDutiesQuery),
                            [](auto&& response) { return std::move(response.missed_duties_at_proposal_rounds); });
 }
 
@@ -114,7 +157,9 @@
       .max_depth = request.max_depth,  // widened, never cut
       .include_events = request.include_events,
   };
-  co_return co_await client->call<types::GetWorkflowLineageResponse>("getWorkflowLineage", sent.to_params());
+  auto reply = co_await client->call<types::GetWorkflowLineageResponse>(kWorkflowLineageQuery.method,
+                                                                        sent.to_params());
+  co_return explain_missing_method(std::move(reply), kWorkflowLineageQuery);
 }
 
 }  // namespace
